When the user's own entry at the working folder's path cannot be removed, the upload failure only says that a file exists, which hides the real obstacle. The message should say that the removal failed and ask the user to delete the entry.

The constructor treats two different situations as one. The condition `attempt > 0 || !removeEntry(user)` is true either when the path is taken again after a successful removal, or when the removal itself fails. Both throw `folderFailure(user, EEXIST)`, whose detail comes from `qt_error_string(cause)`. In the second situation that detail is misleading: the program has already decided to replace the entry, and the obstacle is that the entry would not go away.

Take `/tmp/parcelmoor-1000`, a folder of user 1000 that others may enter, holding something this user cannot delete. On the first pass `attempt` is 0 and `removeEntry` returns false, so today the detail is the system text for `EEXIST`, typically "File exists". With the change the user reads that the folder could not be made because what is already there could not be removed, and is told to delete it and try again. If the removal succeeds but the path is taken again, `attempt` is 1 and the failure is still `folderFailure(user, EEXIST)`. That text suits a second collision.

I considered passing a more exact errno to `folderFailure`. `removeEntry` only returns a bool, and its comment says that it removes folders with their contents, so a single errno read afterwards might not belong to the step that failed. A fixed sentence makes no such claim. It speaks of what is already there because the entry can be a folder, a link or a file. It goes through `workingFolderText`, so it can be translated, and it stays a `transport` error that names the path, as the class promises its callers.

The check on `attempt` has to stay first, so that a second collision still throws without another removal. A test should block the removal, for example with a non-empty subfolder that has no write permission, and expect a `transport` error whose text contains the path and the new advice. Such a test has to be skipped for root, which ignores those permissions, and I still have to check whether Qt's recursive removal changes permissions by itself.

@@ -32,6 +32,15 @@
   return UploadError::transport(
       workingFolderText("The folder for upload working files (%1) could not be made: %2.")
           .arg(path, qt_error_string(cause)));
+}
+
+// The failure when an entry of the owner's stands at `path` and could not be taken away. The text asks
+// the user to delete it, since the system's text for EEXIST would hide that the removal failed.
+UploadError removalFailure(const QString& path) {
+  return UploadError::transport(
+      workingFolderText("The folder for upload working files (%1) could not be made, because what is "
+                        "already there could not be removed. Please delete it and try again.")
+          .arg(path));
 }
 
 // Takes away whatever of the owner's stands at `path`: a folder with its contents (links in it are
@@ -75,8 +84,10 @@
     if (::lstat(userPath.constData(), &status) == 0 && status.st_uid != owner)
       throw UploadError::transport(
           workingFolderText("The folder for upload working files (%1) belongs to another user.").arg(user));
-    // A second collision, or a failed removal, throws with EEXIST as its cause.
-    if (attempt > 0 || !removeEntry(user)) throw folderFailure(user, EEXIST);
+    // A second collision throws with EEXIST as its cause; a failed removal has a text of its own, which
+    // tells the user what to do about it.
+    if (attempt > 0) throw folderFailure(user, EEXIST);
+    if (!removeEntry(user)) throw removalFailure(user);
   }
 
   QByteArray run = QFile::encodeName(QDir(user).filePath(QStringLiteral("run-XXXXXX")));
